With the keyboard as controller 0, the numeric keypad does nothing: its events are dropped, even though it has an Enter key and a natural layout of directions. Players who reach for it get no response. Make keypad 8, 2, 4 and 6 work like the arrow keys, let the corners 7, 9, 1 and 3 press their two directions together for diagonals, and make keypad Enter work like Enter, whatever the state of Num Lock. When several keys press the same direction or Enter, it must stay pressed until the last of them is let go. Existing keys keep their meaning.

Today a key event takes one step: `Feed` asks `KeyFromScancode` for a `Key` and calls `KeyDown` or `KeyUp` on the keyboard driver with it. A scan code without a case of its own reaches the `default` label and yields `std::nullopt`, so the inner condition fails and the event is dropped. That is what happens to the whole numeric keypad. The key map in the pad's header gives the arrow keys to the right stick and Enter to the A button, and the keypad repeats both of these.

The obvious small fix is a few more labels in the switch, with `SDL_SCANCODE_KP_8` beside the up arrow and `SDL_SCANCODE_KP_ENTER` beside Return. It falls short in two ways. `KeyFromScancode` returns at most one `Key`, while a corner key needs two. It would also let two physical keys share one `Key` while `Feed` still treats every release as final.

The second point matters more. The driver's header says that its held keys are one bit each, so it probably cannot tell which physical key set a bit. If the up arrow and keypad 8 were both down and one of them came up, a plain `KeyUp(Key::Up)` would centre the stick although the other key is still held. On a keypad this is ordinary use, because a thumb rolls from 7 to 8 and presses the second key before it leaves the first.

The knowledge of which physical keys are down therefore has to live on the SDL side, where scan codes still exist. `WindowFeed` is the natural place: it already holds the pointer to the keyboard driver, and its mutex is held for the whole of `Feed`. I add a `std::set<SDL_Scancode>` named `held` there, and the lock that is already taken protects it too.

I considered adding keypad values to `Key` and letting the driver combine them, as it does for Enter and Space on the A button. That would change a shared enum and the driver's own stick logic for something that is only a second way to press existing keys. Keeping it in the SDL translation means that the driver still receives the same `Key` values through the same two calls.

The keypad gets its own small table, `kKeypadKeys`, with one row for each pair of scan code and `Key`. A corner key simply has two rows: `SDL_SCANCODE_KP_7` appears with `Key::Up` and again with `Key::Left`. That avoids a special type for one or two results. Keypad 5 is the centre of the layout and has no direction, so it gets no row. The switch keeps serving the other keys, and its comment now points to the second map.

`Presses` joins the two maps into one question: does this scan code press this `Key`? It compares the optional from `KeyFromScancode` with the key first, and an empty optional compares unequal to any key, so keypad codes fall through to the table. `FeedKey` then walks the `Key` values up to `Key::Count` and acts on those that the scan code presses. That is a few hundred cheap comparisons for each key event, which is nothing at the rate of human typing.

On a press, `FeedKey` records the scan code and calls `KeyDown` for each key it presses. On a release it removes the scan code first, and calls `KeyUp` only when no scan code left in `held` presses the same key. The order matters: if the code stayed in the set during the check, it would find itself and the key would never be released.

Take the roll from 7 to 8. Under the present lines all four events give `std::nullopt` and the driver hears nothing. Under the new ones, pressing 7 puts it in `held` and calls `KeyDown(Key::Up)` and `KeyDown(Key::Left)`, and pressing 8 calls `KeyDown(Key::Up)` again. Releasing 7 leaves only 8 in the set, so Left gets a `KeyUp` and Up does not. The stick goes from the diagonal to straight up, and releasing 8 finally sends `KeyUp(Key::Up)`.

For a key with no partner the result is what it is now. Pressing `SDL_SCANCODE_W` calls `KeyDown(Key::W)`, and releasing it finds no other holder and calls `KeyUp(Key::W)`. A release whose press was never seen also still reaches the driver, because erasing an absent code does nothing and the check then passes unless another held key presses the same `Key`.

Key repeat decides the shape of the state. While a key stays down, SDL can send further `SDL_KEYDOWN` events for it, and the present code passes each of them to `KeyDown`. I keep that, so the driver sees repeats as before. A counter of holders would grow with every repeat and never return to zero on the single release, whereas inserting the same scan code into a set again changes nothing.

Loss of focus has to clear the new state as well. The comment there says that keys released in the background never arrive, which is why `ReleaseAll` is called. If `held` kept keypad 8 across such a loss, a later press and release of the up arrow would find 8 still in the set, skip the `KeyUp`, and leave the stick pushed up. Resetting `held` beside `ReleaseAll` keeps both records in step. A key still down when focus returns is recorded again by its next `SDL_KEYDOWN`.

Two smaller effects are acceptable. A corner key makes two separate `KeyDown` calls, so a game read that falls exactly between them could show one direction for a frame before the diagonal. Scan codes that press nothing also enter `held`, but `Presses` is false for them, so they never hold a key. Num Lock needs no handling, because the scan code names the position and not what the key types. Whether any of the window's own key bindings use keypad keys still has to be checked.

Tests should send SDL key events through an attached window and read slot 0. They should cover each side key, each corner as a diagonal, and keypad Enter as button A. The overlaps matter most: up arrow and 8 with either released first, the roll from 7 to 8, and a repeated `SDL_KEYDOWN` followed by one release. One more case should hold 8 through a focus loss, then tap the up arrow, and expect the stick to come back to the centre.

@@ -7,7 +7,10 @@
  */
 #include "runtime/input/sdl/sdl_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include <SDL.h>
 
@@ -24,8 +27,8 @@
 std::optional<Key> KeyFromScancode(SDL_Scancode scancode)
 {
     // A scan code names a place on the keyboard: SDL_SCANCODE_W is the key above S even on a
-    // French layout, where it types Z. A key outside the pad's map gives nullopt, and Feed drops
-    // it.
+    // French layout, where it types Z. A key outside this map gives nullopt; the numeric keypad
+    // has a map of its own, kKeypadKeys.
     switch (scancode) {
     case SDL_SCANCODE_W:
         return Key::W;
@@ -82,6 +85,42 @@
     }
 }
 
+// A key of the numeric keypad and a pad key that it presses.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    Key key;
+};
+
+// The numeric keypad doubles the arrow keys and Enter. Num Lock makes no difference, since the
+// scan code stays the same. A corner key has two rows: it presses both of its directions, which
+// gives a diagonal.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, Key::Up},
+    {SDL_SCANCODE_KP_2, Key::Down},
+    {SDL_SCANCODE_KP_4, Key::Left},
+    {SDL_SCANCODE_KP_6, Key::Right},
+    {SDL_SCANCODE_KP_7, Key::Up},
+    {SDL_SCANCODE_KP_7, Key::Left},
+    {SDL_SCANCODE_KP_9, Key::Up},
+    {SDL_SCANCODE_KP_9, Key::Right},
+    {SDL_SCANCODE_KP_1, Key::Down},
+    {SDL_SCANCODE_KP_1, Key::Left},
+    {SDL_SCANCODE_KP_3, Key::Down},
+    {SDL_SCANCODE_KP_3, Key::Right},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+};
+
+// Whether the keyboard's key at the scan code presses the pad's key, by either map.
+bool Presses(SDL_Scancode scancode, Key key)
+{
+    if (KeyFromScancode(scancode) == key)
+        return true;
+    for (const KeypadKey& row : kKeypadKeys)
+        if (row.scancode == scancode && row.key == key)
+            return true;
+    return false;
+}
+
 // The drivers the window's events feed. The window keeps its event handler
 // for as long as it lives, which may be longer than the input system: the
 // handler reaches the drivers only while the system is alive.
@@ -93,7 +132,33 @@
     // system is gone, so Feed tests each pointer before use.
     SDLControllerDriver* controllers = nullptr;
     KeyboardPad* keyboard = nullptr;
-};
+    // The scan codes of the keys that are down. Several of them may press the same Key, which is
+    // let go only with the last one.
+    std::set<SDL_Scancode> held;
+};
+
+// Passes a key's press or release to the keyboard driver. The caller holds the feed's mutex and
+// has made sure that there is a keyboard driver.
+void FeedKey(WindowFeed& feed, SDL_Scancode scancode, bool down)
+{
+    // A set rather than a count of holders: key repeat sends SDL_KEYDOWN again for a key that is
+    // already down, but only one SDL_KEYUP follows.
+    if (down)
+        feed.held.insert(scancode);
+    else
+        feed.held.erase(scancode);
+
+    for (uint8_t i = 0; i < uint8_t(Key::Count); ++i) {
+        const Key key = Key(i);
+        if (!Presses(scancode, key))
+            continue;
+        if (down)
+            feed.keyboard->KeyDown(key);
+        else if (std::none_of(feed.held.begin(), feed.held.end(),
+                              [key](SDL_Scancode other) { return Presses(other, key); }))
+            feed.keyboard->KeyUp(key);
+    }
+}
 
 class SDLInputSystem : public InputSystem {
   public:
@@ -147,14 +212,15 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (feed.keyboard)
-                if (std::optional<Key> key = KeyFromScancode(event.key.keysym.scancode))
-                    event.type == SDL_KEYDOWN ? feed.keyboard->KeyDown(*key)
-                                              : feed.keyboard->KeyUp(*key);
+                FeedKey(feed, event.key.keysym.scancode, event.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
             // Keys released while the window is in the background never arrive.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && feed.keyboard)
+            // A scan code left in held would keep its Key from being let go later.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && feed.keyboard) {
+                feed.held.clear();
                 feed.keyboard->ReleaseAll();
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL puts a device index in this event's which field, but the instance id in that of
